The start menu and thanks panel tests claim more than they check. No case stores only the main menu's LASTSCENEPLAYED key and shows that the start menu ignores it. Continue is only tried with one night, and the start menu's loads are called direct without any check that the scene loader stayed out. On the thanks panel, repeated shares and a working share sheet after a failed one are untested, and the Rate check after a failure accepts any link. Please cover these cases and tighten the existing checks, so that a regression there fails a test.

The start menu tests rest on a distinction between two stored keys. The comment above StoreOlderKey says that lastScenePlayer is separate from LASTSCENEPLAYED, and that it alone decides whether Continue is on. However, the present cases store nothing, store only the older key, or store both keys with the same value, "ThirdNight". None of these arrangements can tell a menu that reads the right key from one that also accepts the other key.

The missing arrangement is the one where only LASTSCENEPLAYED is stored. It is also an ordinary state for a player, because the night's saver writes that key, as the message in the starting-over test says. With LASTSCENEPLAYED set to "ThirdNight" and no older key, the start menu has to behave exactly as it does with an empty store. Continue has to be non-interactable with an alpha of 0.2, calling Continue() has to leave StartAnimation active, and New Game has to go straight to FirstNight.

Suppose the menu's check were changed to accept either key. The present test without keys would still see nothing stored and pass, and the test with both keys would still see Continue on and pass. The new case fails on its first expectation, because the group would be interactable. It also checks that lastScenePlayer is still absent and that LASTSCENEPLAYED still reads "ThirdNight" before New Game is clicked, since opening the menu should not copy one key into the other.

The second gap concerns the word "directly". The test ContinueAndThePlainButtonLoadTheirScenesDirectly compares only the active scene after each click. A load routed through the scene loader without its transition would probably satisfy that comparison too. The title screen test already has the right tool, which is counting the "Loading Scene !" line and expecting 0. I want the same check after New Game, StartOver, Continue and the plain FirstNight button.

I put that pair of expectations into ExpectLoadedDirectly in the fixture rather than copying the count after each click. The two belong together: the scene has to be the wanted one, and the loader must not have logged a load. The count covers the whole run of the test, so a test that loads several scenes in a row also checks its earlier loads again. These tests never boot to the main menu, so the expected count is plainly 0.

ExpectContinue takes over the checks on the CanvasGroup for a similar reason. The on state means interactable with an alpha of 1.0, and the off state means not interactable with an alpha of 0.2. More cases now need one state or the other, and keeping both values in one function prevents a case from checking the flag and forgetting the alpha. The comment about 0.2 being dimmer than the main menu's 0.6 moves there with the value it explains.

The warning deserves a look before it appears as well as after. At present the test clicks New Game and then expects Menu/Warning to be active, which would also hold if the warning had been active from the start. Checking that it is inactive beforehand ties its appearance to the click. I also check it in the case without any key, just before New Game. The class comment on spaceToSkipFirstAnim describes the warning as one shown over a stored scene, so an inactive warning is the expected state in both places.

While the warning is up, nothing should have been decided yet. I therefore read both keys between the New Game click and the StartOver click and expect "ThirdNight" from each. That also strengthens the later check that LASTSCENEPLAYED reads "FirstNight", because the change can then only have come after the player confirmed. The existing check that the older key survives starting over remains as it is.

For Continue, one night is a thin sample. If the method ignored the stored value and always loaded SecondNight, the present test would pass. I loop over the six nights that MainMenuManager treats as resumable, using the LoadingScene constants so that a renamed scene does not leave stale strings here. With the older key set to the third night, for example, a fixed SecondNight load now fails under a trace that names the night.

In that loop I call Continue() on the component instead of clicking the button. The click is already covered by the test just above with SecondNight, and what varies here is only the stored name. A parameterized suite would give every night a fresh boot, but the title screen test in this file already uses a loop with SCOPED_TRACE, and reopening StartAnimation for each round is enough. Each round stores its own key before opening the menu, so no round depends on the previous night's stored value.

On the thanks panel, the share test clicks Share and then ShareFriend, once each and in that order. An implementation that numbered its requests instead of looking at which button was clicked would pass it. Clicking ShareFriend, Share and ShareFriend separates the two: the first and third texts must be equal and the second must differ. I also expect no opened links and an unchanged scene, because sharing should neither open a browser nor leave the ending.

The failure test ends with a weak expectation, namely that openedURLs is not empty after Rate. Rate could open the wrong page, or a failed share could open a link as a fallback, and the list would be non-empty in either case. With two failed shares followed by one Rate click, the list should hold exactly one entry, equal to MainMenuManager::GameLink(). The new check implies the old one, so nothing is loosened. I make the size check fatal because the next line indexes the list.

Recovery is the remaining share case. After BrokenSheet has thrown once, a HeadlessShareSheet is installed and ShareFriend is clicked. The new sheet should hold exactly one request, which shows both that the next share gets through and that the failed one is not sent again later. I keep a reference to the sheet before handing over its ownership, so the test does not depend on how ShareSheet::headless() recognises a backend that is installed after boot. The request's text should contain the application's identifier, and the failure should be logged once.

The includes need attention as well. The file already uses std::make_unique, and it now also uses std::move and std::vector, so memory, utility and vector should be included directly. LoadingScene.h probably arrives through MainMenuManager.h already, but the tests now name its constants and should include it themselves. No production code changes. The expectation I would check first when running the suite is the inactive warning at opening, because that state probably comes from the scene data.

@@ -7,13 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Application.h"
 #include "FrontEndFixture.h"
 #include "Input/Input.h"
 #include "Prefs/PlayerPrefs.h"
+#include "Scripts/Core/LoadingScene.h"
 #include "Scripts/UI/MainMenuManager.h"
 #include "Scripts/UI/NotificationManager.h"
 #include "Scripts/UI/ThanksPanel.h"
@@ -33,6 +37,24 @@
         engine::SceneManager::LoadScene(scene);
         Step(2);
         ASSERT_EQ(ActiveScene(), scene);
+    }
+    static spaceToSkipFirstAnim& Menu() { return Component<spaceToSkipFirstAnim>("Menu"); }
+    static void ExpectContinue(bool on) {
+        const auto& group = Component<engine::CanvasGroup>("Menu/Continue");
+        EXPECT_EQ(group.interactable, on);
+        // When off, it is dimmer than a button that is off in the main menu, which has an alpha
+        // of 0.6.
+        EXPECT_FLOAT_EQ(group.alpha, on ? 1.0f : 0.2f);
+    }
+    // The count covers the whole test, so the loads before this one are checked again with it.
+    static void ExpectLoadedDirectly(const std::string& scene) {
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(Count("Loading Scene !"), 0) << "the start menu does not use the scene loader";
+    }
+    // The main menu's key, which the nights' savers write.
+    static void StoreMainMenuKey(const std::string& scene) {
+        engine::PlayerPrefs::SetString("LASTSCENEPLAYED", scene);
+        engine::PlayerPrefs::Save();
     }
     // This key is separate from LASTSCENEPLAYED, and it alone decides whether the start menu's
     // Continue is on.
@@ -69,34 +91,48 @@
 
 TEST_F(OlderScreensTest, WithoutTheOlderKeyContinueIsDimAndDoesNothingAndNewGameGoesStraightIn) {
     Open("StartAnimation");
-    const auto& group = Component<engine::CanvasGroup>("Menu/Continue");
-    EXPECT_FALSE(group.interactable);
-    // Dimmer than a button that is off in the main menu, which has an alpha of 0.6.
-    EXPECT_FLOAT_EQ(group.alpha, 0.2f);
+    ExpectContinue(false);
     // Called directly, because the group is not interactable. This checks that the method itself
     // refuses to load when the key is missing.
-    Object("Menu").GetComponent<spaceToSkipFirstAnim>()->Continue();
+    Menu().Continue();
     Step(2);
     EXPECT_EQ(ActiveScene(), "StartAnimation");
+    EXPECT_FALSE(Object("Menu/Warning").activeSelf());
     Click("Menu/NewGame");
-    EXPECT_EQ(ActiveScene(), "FirstNight");
+    ExpectLoadedDirectly("FirstNight");
+}
+
+TEST_F(OlderScreensTest, TheMainMenusKeyAloneNeitherTurnsContinueOnNorHoldsNewGameBack) {
+    // What a player has who reached the third night through the main menu only.
+    StoreMainMenuKey("ThirdNight");
+    Open("StartAnimation");
+    ExpectContinue(false);
+    Menu().Continue();
+    Step(2);
+    EXPECT_EQ(ActiveScene(), "StartAnimation");
+    // The menu does not carry the one key over into the other.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("lastScenePlayer"));
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LASTSCENEPLAYED"), "ThirdNight");
+    Click("Menu/NewGame");
+    ExpectLoadedDirectly("FirstNight");
 }
 
 TEST_F(OlderScreensTest, WithTheOlderKeyNewGameOnlyWarnsAndStartingOverKeepsEverythingStored) {
     StoreOlderKey("ThirdNight");
     // Set to a different night than the one started below, so that the write by the night's saver
     // can be seen.
-    engine::PlayerPrefs::SetString("LASTSCENEPLAYED", "ThirdNight");
-    engine::PlayerPrefs::Save();
-    Open("StartAnimation");
-    const auto& group = Component<engine::CanvasGroup>("Menu/Continue");
-    EXPECT_TRUE(group.interactable);
-    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    StoreMainMenuKey("ThirdNight");
+    Open("StartAnimation");
+    ExpectContinue(true);
+    EXPECT_FALSE(Object("Menu/Warning").activeSelf()) << "the warning waits for New Game";
     Click("Menu/NewGame");
     EXPECT_EQ(ActiveScene(), "StartAnimation");
     EXPECT_TRUE(Object("Menu/Warning").activeSelf());
+    // Nothing is decided while the warning is up, so both keys are as they were stored.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("lastScenePlayer"), "ThirdNight");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LASTSCENEPLAYED"), "ThirdNight");
     Click("Menu/Warning/StartOver");
-    EXPECT_EQ(ActiveScene(), "FirstNight");
+    ExpectLoadedDirectly("FirstNight");
     EXPECT_EQ(engine::PlayerPrefs::GetString("LASTSCENEPLAYED"), "FirstNight") << "the night's own saver wrote it";
     // Starting over does not clear the older key.
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("lastScenePlayer"));
@@ -106,11 +142,28 @@
     StoreOlderKey("SecondNight");
     Open("StartAnimation");
     Click("Menu/Continue");
-    EXPECT_EQ(ActiveScene(), "SecondNight");
+    ExpectLoadedDirectly("SecondNight");
     Open("StartAnimation");
     // This button loads its night without the warning, even though the older key is stored.
     Click("Menu/FirstNight");
-    EXPECT_EQ(ActiveScene(), "FirstNight");
+    ExpectLoadedDirectly("FirstNight");
+}
+
+TEST_F(OlderScreensTest, ContinueLoadsWhicheverNightTheOlderKeyNames) {
+    // The nights that the main menu can resume as well.
+    const std::vector<std::string> nights{LoadingScene::FIRST_NIGHT,  LoadingScene::SECOND_NIGHT,
+                                          LoadingScene::THIRD_NIGHT,  LoadingScene::THIRD_MID_NIGHT,
+                                          LoadingScene::FOURTH_NIGHT, LoadingScene::FIFTH_NIGHT};
+    for (const std::string& night : nights) {
+        SCOPED_TRACE(night);
+        StoreOlderKey(night);
+        Open("StartAnimation");
+        ExpectContinue(true);
+        // Called directly: the test above covers the click, and only the stored name varies here.
+        Menu().Continue();
+        Step(2);
+        ExpectLoadedDirectly(night);
+    }
 }
 
 class ThanksPanelTest : public FrontEndFixture {
@@ -152,6 +205,21 @@
     EXPECT_EQ(Sheet().requests()[1].text, "Hey, Check this cool Game!,\nhttps://apps.apple.com/us/app/id" + id);
 }
 
+TEST_F(ThanksPanelTest, SharingAgainSendsAgainAndNeitherOpensALinkNorLeavesTheEnding) {
+    // The other way round than in the test above, so the text has to follow the button and not the
+    // number of the request.
+    Click("Ending/Screen/Thanks/ShareFriend");
+    Click("Ending/Screen/Thanks/Share");
+    Click("Ending/Screen/Thanks/ShareFriend");
+    const auto& requests = Sheet().requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].text, requests[2].text);
+    EXPECT_NE(requests[0].text, requests[1].text);
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+    EXPECT_EQ(ActiveScene(), "EndingCinematic");
+    EXPECT_TRUE(Object("Ending/Screen/Thanks").activeSelf());
+}
+
 // A share sheet that breaks down, as a device's may.
 class BrokenSheet final : public engine::ShareSheetBackend {
 public:
@@ -168,7 +236,23 @@
     // the sheet.
     EXPECT_EQ(Count("Share: the share sheet failed: no share target"), 2);
     Click("Ending/Screen/Thanks/Rate");
-    EXPECT_FALSE(engine::Application::openedURLs().empty());
+    // Rate's link is the only one, so the failed shares opened nothing in their place.
+    const auto& urls = engine::Application::openedURLs();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0], MainMenuManager::GameLink());
+}
+
+TEST_F(ThanksPanelTest, AWorkingShareSheetAfterAFailingOneGetsOnlyTheNextShare) {
+    engine::ShareSheet::SetBackend(std::make_unique<BrokenSheet>());
+    Click("Ending/Screen/Thanks/Share");
+    // The reference stays valid after the move, as the share sheet keeps the backend it is given.
+    auto sheet = std::make_unique<engine::HeadlessShareSheet>();
+    const engine::HeadlessShareSheet& working = *sheet;
+    engine::ShareSheet::SetBackend(std::move(sheet));
+    Click("Ending/Screen/Thanks/ShareFriend");
+    ASSERT_EQ(working.requests().size(), 1u) << "the failed share is not sent later";
+    EXPECT_NE(working.requests()[0].text.find(engine::Application::identifier()), std::string::npos);
+    EXPECT_EQ(Count("Share: the share sheet failed: no share target"), 1);
 }
 
 TEST_F(ThanksPanelTest, RateAndTheStorePageOpenTheirLinks) {
